The reviewed-copy tests leave several promises unchecked. They never ask for a copy without the further checks' comments, never compare the comment and change counts a copy reports with the marks it holds, and never call the saving of a copy directly. On the command line, no successful run uses `--output` or a document piped on standard input, and a hidden file left behind by a refused run would go unnoticed. Please cover these cases, so that a wrong count, a lost correction or a leftover temporary file fails a test. The program itself must not change.

The fixture loop reads each copy back and compares its entries with a table, so a wrong mark in the document is caught there. The same `ReviewedCopy` also carries two numbers of its own, `comments` and `changes`, and nothing next to that comparison looks at them. They matter because they are probably what the command prints in its status line, where a drafter learns how much there is to look at in Word.

Those two numbers can go wrong independently of the document. A deletion and its insertion count as one change, so a writer that counted elements instead of changes would report two for a replacement while the copy itself stayed correct. The table comparison would still pass. Comparing each number with the entries of its kind read back from the same copy closes that gap without typing expected numbers for every fixture.

This needs a way to pick one kind out of the entries, so I add `OfKind`, which keeps the entries in the order they were read. For entries of the kinds comment, comment and change, it gives two entries for "comment" and one for "change". The new expectations then require `copy.comments` to be 2 and `copy.changes` to be 1. The present lines would accept any pair of numbers for that copy as long as the entries matched the table.

The second gap is the `further` argument of `ReviewDocument`. The plan it follows has a clear rule: turning the argument off drops only the comments that come from the further checks. Tracked changes stay whatever the severity or origin of their finding, because a tracked change is only an offer. That is an easy rule to break, since filtering all findings early would look tidy and would silently drop corrections as well.

I test the rule by making both copies of every fixture that has a review table and comparing them with each other. The changes must be listed identically in both. Every comment of the smaller copy must also be found in the full one, in the same order. Rejecting our changes in the smaller copy must still give `claimsText`. A second set of tables would pin exact words, but it would duplicate the existing ones and need separate upkeep.

The order check is a walk that continues from the last match. If the full copy has comments A, B and C, a smaller copy with A and C passes: A matches first, and the search resumes at B and reaches C. A smaller copy with C and then A fails, because after C nothing remains to search. A comment present only in the smaller copy fails in the same way. Resuming after each match also stops one full comment from standing for two identical ones.

I deliberately do not require the smaller copy to have fewer comments. A fixture may have no finding from the further checks that is worth a comment, and in that case both copies rightly hold the same ones. What has to hold for every fixture is containment and equal changes. The table comparison in the loop already pins what the full copy contains, so the two tests complement each other.

The third gap is `SaveReviewedCopy`. Its contract says that it writes through a temporary file in the same folder, renames that file over the target, leaves nothing behind on failure, and returns a reason or an empty string. I call it twice on one path, first with a longer text and then with a shorter one. If the target were overwritten in place without truncation, the second read would show the tail of the first text. Reading back exactly `a copy` rules that out.

For the failing case I use a path inside a folder that does not exist, which cannot be written whatever user runs the tests. A read-only folder would be less dependable, because a privileged user can write to it anyway. The call must return a reason, and the parent folder must still hold just the earlier copy. The same test also checks `ReviewedCopyPath` on a full path, since that function decides the name to save under by default.

A leftover temporary file can only be noticed by a listing that includes it. The listings in the bad-input test pass `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves hidden files out. Suppose a refused run left `.copy.tmp` beside `claims.txt`. On a Unix system the present comparison sees the same names before and after and passes. I move the listing into `FilesIn` with `QDir::Hidden` added, so the name appears afterwards and the comparison fails.

The bad-input test takes both of its listings through `FilesIn`, and the saving test uses it too. Sharing it matters for more than brevity: if the before and after listings used different filters, a difference could come from the filter instead of the program. The expectation in the bad-input test remains equality with `before`, so a refused input is still held to leaving the folder as it was, now with hidden files included.

On the command line, `Annotate` currently passes `{}` as the input of `RunQuillexCheck`, so a test can use "-" but can never supply a document with it. I give it an optional `in` that defaults to empty. Existing calls therefore send the same empty input as today, while a new call can pass the bytes of `slips.docx`. I prefer that to calling `RunQuillexCheck` directly in one test, which would repeat how `--annotate` is put in front of the arguments.

The new command test writes `named.docx` from the file and `piped.docx` from the same bytes on standard input. Both runs should exit with 1 and report 4 comments and 4 tracked changes, which are the numbers the default-place test expects for this document. For the file I expect the whole status line. For standard input I compare only its end, because how the command names that source in its message is a separate matter that I would have to check first.

Finally, that test compares the entries of the two copies with each other and requires 8 of them, so two equally empty copies could not pass. It lists the folder as well, which must hold the two named copies and the document, and so no `slips.quillex.docx` made on the side. The document's bytes must equal those read before the runs. I do not compare the two copies byte for byte: each run probably dates its marks with the current time, so equal entries are the right measure.

@@ -1,9 +1,12 @@
 // The reviewed Word copy: for every shared fixture the comments and changes its table lists, the
 // original's text once our changes are rejected, the other parts untouched; a split run's
-// formatting; and quillex-check --annotate with every bad input refused before anything is written.
+// formatting; the copy without the further checks' comments; saving a copy; and quillex-check
+// --annotate to its default place, to a named one and from standard input, with every bad input
+// refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ReviewedCopy.h"
 #include "support/CheckProgram.h"
@@ -37,6 +40,15 @@
   QString text;
   for (const ReviewEntry& e : entries) text += e.kind + u'\t' + e.first + u'\t' + e.second + u'\n';
   return text.toStdString();
+}
+
+// The entries of one kind, "comment" or "change", in their order.
+std::vector<ReviewEntry> OfKind(const std::vector<ReviewEntry>& entries, const QString& kind) {
+  std::vector<ReviewEntry> chosen;
+  for (const ReviewEntry& e : entries) {
+    if (e.kind == kind) chosen.push_back(e);
+  }
+  return chosen;
 }
 
 TEST(ReviewedCopy, EveryFixtureHoldsWhatItsTableLists) {
@@ -52,6 +64,11 @@
     const ReviewReading reading = ReadReviewedCopy(copy.bytes);
     ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
     EXPECT_EQ(Listed(reading.entries), Listed(Table(name))) << name.toStdString();
+    // The counts the copy reports are those of the marks it holds.
+    EXPECT_EQ(copy.comments, int(OfKind(reading.entries, QStringLiteral("comment")).size()))
+        << name.toStdString();
+    EXPECT_EQ(copy.changes, int(OfKind(reading.entries, QStringLiteral("change")).size()))
+        << name.toStdString();
     // Rejecting every tracked change in the copy must give back exactly the claims text read from
     // the original.
     EXPECT_EQ(reading.rejectedText, original.claimsText) << name.toStdString();
@@ -74,6 +91,36 @@
   }
 }
 
+TEST(ReviewedCopy, WithoutTheFurtherChecksEveryChangeStaysAndNoCommentIsNew) {
+  const QStringList fixtures = DocxFixtures(QStringLiteral(".review.tsv"));
+  ASSERT_FALSE(fixtures.isEmpty());
+  for (const QString& name : fixtures) {
+    const DocxDocument original = ReadDocx(Contents(kDocxData + name + ".docx"), name);
+    const ReviewedCopy fullCopy = ReviewDocument(original, true, kDate);
+    const ReviewedCopy ownCopy = ReviewDocument(original, false, kDate);
+    ASSERT_TRUE(ownCopy.error.isEmpty()) << ownCopy.error.toStdString();
+    const ReviewReading full = ReadReviewedCopy(fullCopy.bytes);
+    const ReviewReading own = ReadReviewedCopy(ownCopy.bytes);
+    ASSERT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    // A tracked change is offered whichever check found its place.
+    EXPECT_EQ(Listed(OfKind(own.entries, QStringLiteral("change"))),
+              Listed(OfKind(full.entries, QStringLiteral("change"))))
+        << name.toStdString();
+    EXPECT_EQ(own.rejectedText, original.claimsText) << name.toStdString();
+    // Each comment is one of the full copy's, in the same order; the search goes on after the
+    // last one found, so that no comment there stands for two here.
+    const std::vector<ReviewEntry> comments = OfKind(full.entries, QStringLiteral("comment"));
+    auto next = comments.begin();
+    for (const ReviewEntry& comment : OfKind(own.entries, QStringLiteral("comment"))) {
+      next = std::find_if(next, comments.end(), [&comment](const ReviewEntry& e) {
+        return e.first == comment.first && e.second == comment.second;
+      });
+      ASSERT_TRUE(next != comments.end()) << name.toStdString() << ": " << Listed({comment});
+      ++next;
+    }
+  }
+}
+
 TEST(ReviewedCopy, ARunSplitKeepsItsFormattingInEveryPiece) {
   // "所述所述手柄为𠀀塑料，，且为圆形。" is one bold run: a change at each end of it and a comment
   // cut it, and every piece shown, the insertions' too, stays bold.
@@ -93,10 +140,55 @@
   EXPECT_EQ(pieces, 3);
 }
 
-ProcessResult Annotate(const QString& folder, const QStringList& args) {
-  // Prepends --annotate to the given arguments and runs the command with folder passed as its last
-  // argument.
-  return RunQuillexCheck(QStringList{QStringLiteral("--annotate")} + args, {}, {}, folder);
+// Everything in `folder`, hidden files too, so that a temporary file left behind is seen.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(ReviewedCopy, SavingReplacesAnOlderCopyAndLeavesNothingWhenItFails) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("slips.quillex.docx");
+  EXPECT_EQ(ReviewedCopyPath(folder.filePath("slips.docx")), path);
+  const QStringList saved = {QStringLiteral("slips.quillex.docx")};
+  // The second is the shorter: nothing of the first may show after it.
+  for (const QByteArray& bytes : {QByteArray("an older, longer copy"), QByteArray("a copy")}) {
+    EXPECT_EQ(SaveReviewedCopy(path, bytes), QString());
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(FilesIn(folder.path()), saved);
+  }
+  const QString unwritable = folder.filePath("missing/slips.quillex.docx");
+  EXPECT_FALSE(SaveReviewedCopy(unwritable, QByteArray("a copy")).isEmpty());
+  EXPECT_EQ(FilesIn(folder.path()), saved);
+}
+
+ProcessResult Annotate(const QString& folder, const QStringList& args, const QByteArray& in = {}) {
+  // Prepends --annotate to the given arguments and runs the command in folder, with `in` on its
+  // standard input.
+  return RunQuillexCheck(QStringList{QStringLiteral("--annotate")} + args, in, {}, folder);
+}
+
+TEST(ReviewedCopy, AnnotateWritesTheSameCopyWhereOutputNamesIt) {
+  QTemporaryDir folder;
+  QFile::copy(kDocxData + "slips.docx", folder.filePath("slips.docx"));
+  const QByteArray before = Contents(folder.filePath("slips.docx"));
+  const ProcessResult named =
+      Annotate(folder.path(), {"--review", "--output", "named.docx", "slips.docx"});
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_EQ(named.err, "quillex-check: slips.docx: wrote named.docx (4 comments, 4 tracked changes)\n");
+  // The same document on standard input.
+  const ProcessResult piped =
+      Annotate(folder.path(), {"--review", "--output", "piped.docx", "-"}, before);
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_TRUE(piped.err.endsWith("wrote piped.docx (4 comments, 4 tracked changes)\n"))
+      << piped.err.toStdString();
+  // No copy at the default place besides, and the document as it was.
+  const QStringList expected = {"named.docx", "piped.docx", "slips.docx"};
+  EXPECT_EQ(FilesIn(folder.path()), expected);
+  EXPECT_EQ(Contents(folder.filePath("slips.docx")), before);
+  const ReviewReading fromFile = ReadReviewedCopy(Contents(folder.filePath("named.docx")));
+  const ReviewReading fromInput = ReadReviewedCopy(Contents(folder.filePath("piped.docx")));
+  EXPECT_EQ(fromFile.entries.size(), 8u);
+  EXPECT_EQ(Listed(fromInput.entries), Listed(fromFile.entries));
 }
 
 TEST(ReviewedCopy, AnnotateWritesTheCopyBesideTheDocumentAndNeverTheDocument) {
@@ -133,7 +225,7 @@
   };
   // Listing taken before any run; each case must leave it unchanged, including the --output into a
   // folder that does not exist.
-  const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList before = FilesIn(folder.path());
   for (const auto& [args, reason] : kCases) {
     const ProcessResult run = Annotate(folder.path(), args);
     EXPECT_EQ(run.exitCode, 2) << reason;
@@ -141,8 +233,7 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("quillex-check: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
-        << reason;
+    EXPECT_EQ(FilesIn(folder.path()), before) << reason;
   }
   // Even with --output naming numbering.docx itself, the document must still equal the fixture it
   // was copied from.
